The two competition code functions repeat the same indexed loop, each with its own signed-to-unsigned cast, and one also shifts its index by one. Make both sums read like their definitions, i x code(i) and code(i). Every code must keep its present value, because compiled files are checked against them.

Both functions build the text with testo_codice(m), count an index up to caratteri_codice and cast testo[i] to unsigned char before adding it. The cast matters because plain char is signed on common platforms: a byte such as 0xE0 would otherwise count as -32 instead of 224. That rule is written out twice. In codice_gara_st it also sits beside static_cast<std::int32_t>(i + 1), which is there only because a zero-based std::size_t index has to become a one-based weight. The formula is hard to see behind the conversions.

I want one place that yields the bytes both codes sum, already unsigned. A helper, byte_codice, copies the first caratteri_codice bytes of the text into a std::array of unsigned char, and each function then iterates over values. For the weighted sum, a range-based for with an initialiser keeps i starting at 1, as in the definition; the headers already rely on C++20 features such as std::span, so this form is available. I considered looping directly over the string with an unsigned char loop variable, but the limit on the number of bytes would still appear twice, and the sign conversion would be easy to overlook. Changing the return type of testo_codice is not an option, since tests compare it with a string.

The arithmetic does not change. For a text starting with "aab", the first three terms of codice_gara_st are 97, 194 and 294, which make 585 under both forms, and codice_gara_og adds 97, 97 and 98, which make 292. If the first byte is 0xE0, both forms add 224 for it in either code. The array's element type now makes that conversion, and unsigned char times std::int32_t is still computed as a signed integer. The narrowing to std::int16_t and its bound of 6375 stay as they are.

The copy reads exactly caratteri_codice bytes, so it needs the text to be at least that long, just as the present loops do; the padding appended by testo_codice is there for that. The temporary string lives until the copy has finished, and the returned array lives for the whole loop. The renderer compares both codes with stored header values, so a test should pin exact numbers for both, including a name with an accented letter and a pair of empty names.

@@ -5,6 +5,9 @@
  * either place is not zero, it stops with a fatal error that is also recorded as a diagnostic.
  */
 #include "compiler/competition_codes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "compiler/diagnose.h"
 #include "model/errors.h"
@@ -25,6 +28,13 @@
     case 0x9F: return 0xFF;
     default: return c;
   }
+}
+
+// The bytes both codes sum, unsigned so that accented letters count as 128 and up.
+std::array<unsigned char, caratteri_codice> byte_codice(const Modello& m) {
+  std::array<unsigned char, caratteri_codice> codice{};
+  std::copy_n(testo_codice(m).begin(), caratteri_codice, codice.begin());
+  return codice;
 }
 
 // The clash as the error's diagnostic, at the row that wrote track cell 1,
@@ -52,17 +62,14 @@
 }
 
 std::int32_t codice_gara_st(Modello& m) {
-  const std::string testo = testo_codice(m);
   std::int32_t somma = 0;
-  for (std::size_t i = 0; i < caratteri_codice; ++i)
-    somma += static_cast<std::int32_t>(i + 1) * static_cast<unsigned char>(testo[i]);
+  for (std::int32_t i = 1; const unsigned char c : byte_codice(m)) somma += i++ * c;
   return somma;
 }
 
 std::int16_t codice_gara_og(Modello& m) {
-  const std::string testo = testo_codice(m);
   std::int32_t somma = 0;
-  for (std::size_t i = 0; i < caratteri_codice; ++i) somma += static_cast<unsigned char>(testo[i]);
+  for (const unsigned char c : byte_codice(m)) somma += c;
   return static_cast<std::int16_t>(somma);  // at most 25 x 255 = 6375
 }
 
